A proxy may join repeated Content-Length headers into one line, such as `Content-Length: 5, 5`. The reply reader accepts the same number on separate lines, but treats the joined form as unusable and reads the body until the connection closes. On a connection that stays open, the reply stays unfinished although its body has arrived.

A list repeating one number should count as that number, ignoring empty elements. A list of differing numbers should fail like differing header lines. Values containing anything else, or no number, should stay unusable as they are today.

`CompleteHeader` judges a Content-Length value as a whole. It calls `IsDigits(value)`, and a value that passes becomes a number with `LengthKind::kValue`. One that does not pass becomes `LengthKind::kUnusable` and is remembered by its text. A comma or a blank inside the value is enough to make it unusable, so `5, 5` lands in the same category as `abc`.

The consequence shows in the `switch` on `length_kind_` in `EndOfHeaders`. An unusable length falls to the `default` label, which sets `phase_` to `Phase::kBodyUntilClose`. The body then has no end of its own, and only the closing of the connection can end it. If the peer keeps the connection open after the last body byte, the caller waits for something that need not happen.

This is awkward because the code already has a rule for repeated lengths. The first value is recorded and later ones must agree with it, so two lines saying 5 and 05 are accepted as 5. Joining repeated header lines with a comma is an ordinary thing for a proxy to do, and HTTP lets a recipient accept a Content-Length list that repeats the same decimal number. The joined form carries the same information as the separate lines, so it should lead to the same answer.

Take a 200 reply with `Content-Length: 5, 5` and the body `hello`. Under the present lines `IsDigits` returns false, `unusable_length_` becomes `5, 5`, and the phase becomes `kBodyUntilClose`, so after `hello` the reader still needs more. Under the new lines the value is read as the number 5 with kind `kValue`. `EndOfHeaders` then takes the counted path, which sets `kBodyLength`, and the five bytes complete the reply.

Now take `Content-Length: 5, 6`. Today this is also just an unusable text, so the body is read until close, while the same two numbers on separate lines end in the failure "differing Content-Length values". I want the list to end in that failure too. The reader has no better reason to guess in one form than in the other, and the existing text describes both situations well.

I put the list handling into two helpers in the anonymous namespace. `TakeElement` cuts one element off the front of the value and trims its blanks. `ReadLength` walks the elements and reports whether the value is usable, whether its numbers agree, and which number came first. The members then only have to translate that answer into a `LengthKind`. This needs no new member and no new state, so the class declaration stays as it is.

An alternative is to pass every element through the existing comparison as though it had arrived on its own line. That is shorter, but it changes values that have nothing to do with repeated numbers. `5, abc` would become a conflict and fail, whereas today it is one unusable value and the body is read until close. I prefer to keep that tolerance, so a single element that is not a number makes the whole value unusable.

Empty elements need a decision. HTTP's list syntax expects a recipient to tolerate a few of them, so `5,` and `5,,5` both count as 5. A value made of nothing but commas holds no number and stays unusable, as does an empty value. For the empty value the loop in `ReadLength` does not run at all, and the default result is already marked unusable.

That makes half of the comment above `IsDigits` out of date. It justifies the empty check with an empty Content-Length, but such a value no longer reaches `IsDigits`, because empty elements are skipped first. The missing status code remains a valid reason for the check, so the check stays and only its explanation changes.

The comparison in `CompleteHeader` also rests on an assumption that stops being true. Its comment says that a conflict is final because `kind` is never `kConflict`. A list can now produce `kConflict` by itself, so I test for a conflict on either side before anything else. Without that test, a first header of `5, 6` followed by another list that also disagrees would have equal kinds and would be compared by their first numbers, which is meaningless there.

Lists and separate lines can also be mixed. `5` followed by `5, 5` is a conflict today, because one is a value and the other is unusable. Afterwards both are the number 5 and they agree. `5, 5` followed by `6` is a conflict before and after, now because the numbers differ. Two unusable values are still compared by their whole text, so `abc` repeated as `abc` keeps its present meaning.

Folding needs no extra work. The comment in `ProcessHeaderLine` explains that a header is judged only once the next line proves not to continue it. A value `5,` continued by a line holding ` 5` is therefore probably complete as `5, 5` by the time it is split. I mention this case beside the existing folding example, since it is where a reader of the code would look for it.

Callers will notice a few differences beyond the earlier finish. A list that agrees now probably has its length held against the body limit as soon as the headers end, because it takes the same path as a single number. A connection that closes before the announced number of bytes probably becomes a failure, where today the short body is accepted. Both follow from treating the list as a real length. `Feed` and `Finish` are used in the same way as before.

Tests should pin `5, 5`, `5,05` and `5,` as complete after five body bytes without a call to `Finish`, and `0, 0` as complete at the end of the headers. `5, 6` should fail with the existing text, also when another Content-Length follows it. `5, abc` and a lone comma should still read until close. The unit tests already feed replies both whole and one byte at a time, and the new cases suit both ways, including one where the list is folded after its comma.

@@ -1,5 +1,7 @@
 // The reply reader: status line, headers (with folding), then the body by the first
-// framing rule that applies: chunked, Content-Length, until close.
+// framing rule that applies: chunked, Content-Length, until close. A Content-Length may
+// also be a list that repeats one number, which is what remains when a proxy joins
+// repeated headers into one line.
 #include "reply_reader.h"
 
 #include <algorithm>
@@ -34,8 +36,8 @@
   return s;
 }
 
-// The empty check matters: all_of is true for an empty range, and an empty Content-Length or a
-// missing status code must not pass as a number.
+// The empty check matters: all_of is true for an empty range, and a missing status code must not
+// pass as a number.
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -51,6 +53,44 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// Cuts the first element off a comma-separated header value and returns it without the blanks
+// around it. `list` keeps what follows the comma, or nothing if there was no comma.
+std::string_view TakeElement(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view element = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// What the value of one Content-Length header says.
+struct AnnouncedLength {
+  bool usable = false;       // at least one number, and nothing but numbers
+  bool agrees = true;        // all the numbers are equal
+  std::uint64_t length = 0;  // the first number
+};
+
+// Reads a single number or a comma-separated list of them. Empty elements are skipped, as HTTP
+// asks of those who read lists, so "5," and "5,,5" are both 5.
+AnnouncedLength ReadLength(std::string_view value) {
+  AnnouncedLength result;
+  while (!value.empty()) {
+    std::string_view element = TakeElement(value);
+    if (element.empty()) continue;
+    // One element that is no number spoils the whole value, even after numbers that differ:
+    // "5, abc" is as unusable as "abc".
+    if (!IsDigits(element)) return AnnouncedLength();
+    std::uint64_t parsed = ParseDecimal(element);
+    if (!result.usable) {
+      result.usable = true;
+      result.length = parsed;
+    } else if (parsed != result.length) {
+      // No early return here, since an unusable element may still follow.
+      result.agrees = false;
+    }
+  }
+  return result;
 }
 
 int HexValue(char c) {
@@ -203,7 +243,7 @@
   }
   // A header can be judged only once the next line proves not to continue it, so this comes before
   // both the blank line's EndOfHeaders and the next StartHeader. "Content-Length:" followed by "
-  // 12" is thus read as 12.
+  // 12" is thus read as 12, and "Content-Length: 5," followed by " 5" as the list "5, 5".
   CompleteHeader();
   if (line.empty()) {
     EndOfHeaders();
@@ -235,19 +275,25 @@
     // cannot take the mark back.
     chunked_ = chunked_ || ContainsNoCase(value, "chunked");
   } else if (pending_ == Pending::kContentLength) {
-    // Usable values are compared as numbers (03 is 3), unusable ones by their text.
-    bool usable = IsDigits(value);
-    std::uint64_t parsed = usable ? ParseDecimal(value) : 0;
-    LengthKind kind = usable ? LengthKind::kValue : LengthKind::kUnusable;
-    // The first value is recorded and later ones must agree with it: 5 and 05 do, 5 and 6 do not,
-    // nor do 5 and "abc". A conflict is final, because `kind` is never kConflict and so differs
-    // from it each time.
-    if (length_kind_ == LengthKind::kAbsent) {
+    // A list that repeats one number stands for that number, and a list of differing numbers is
+    // a conflict by itself, just as if each number had come in a header of its own.
+    AnnouncedLength announced = ReadLength(value);
+    LengthKind kind = LengthKind::kUnusable;
+    if (announced.usable) kind = announced.agrees ? LengthKind::kValue : LengthKind::kConflict;
+    if (length_kind_ == LengthKind::kConflict || kind == LengthKind::kConflict) {
+      // A conflict is final, whichever header brought it and whatever the others say.
+      length_kind_ = LengthKind::kConflict;
+    } else if (length_kind_ == LengthKind::kAbsent) {
+      // The first value is recorded, and later ones must agree with it.
       length_kind_ = kind;
-      length_ = parsed;
-      if (!usable) unusable_length_.assign(value);
-    } else if (length_kind_ != kind || (usable ? length_ != parsed : unusable_length_ != value)) {
-      length_kind_ = LengthKind::kConflict;
+      length_ = announced.length;
+      if (!announced.usable) unusable_length_.assign(value);
+    } else {
+      // Usable values are compared as numbers (03 is 3), unusable ones by their whole text: 5
+      // agrees with 05 and with "5, 5", but neither with 6 nor with "abc".
+      bool same = length_kind_ == kind &&
+                  (announced.usable ? length_ == announced.length : unusable_length_ == value);
+      if (!same) length_kind_ = LengthKind::kConflict;
     }
   }
   pending_ = Pending::kNone;
@@ -286,6 +332,7 @@
     return;
   }
   switch (length_kind_) {
+    // Either two headers disagree or the numbers within one list do.
     case LengthKind::kConflict:
       Fail("differing Content-Length values");
       return;
@@ -302,6 +349,7 @@
       }
       return;
     // Reached with no Content-Length, or with an unusable one whose repeats all had the same text.
+    // A list is unusable if it holds anything besides numbers, or no number at all.
     default:
       phase_ = Phase::kBodyUntilClose;
       return;
